The discovery test expects the "Old" host, which speaks another protocol version, to be missing from the search results, but it would also pass if that host never answered anyone. Show for both LAN and typed searches that a seeker of its own protocol finds it, and finds only it.

The test starts three hosts: Ann and Bob on `kSessionProtocol`, and Old on `kSessionProtocol + 1`. The expected list `want` names only Ann and Bob, so the only thing the test claims about Old is that it is absent. Absence is weak evidence here. If Old bound a port outside the searched range, or its advertiser stayed silent, a default seeker would still see exactly Ann and Bob, and the protocol filter would get credit for a host that nobody could have found.

What is missing is a positive control. `MakeNetworkProviders` takes the protocol and build that a search asks with, and it is meant for standing in for another version in tests, so I can build a second seeker on `kSessionProtocol + 1` with it. I prefer this to calling Old's own `providers`, because a separate seeker plays the same role as the default one and leaves the host object to hosting. Running it inside the existing loop over `cases` covers both addresses while all three hosts are up, without starting another set of hosts.

The result is compared as a whole list. If the game base port were 40000, the new seeker should return exactly `Old@127.0.0.1:40002`. An empty list means Old does not answer, which the present checks let through. A list that also holds Ann or Bob means the filter fails in the other direction, when the seeker has the higher protocol number. I also pin Old's port to `net.gamePort + 2`, next to the same checks for Ann and Bob. A host takes the first free of eight game ports, so this shows that a typed search really does ask Old's port.

Each address now costs one more `Refresh`, which is bounded at 300 ms. The second search lives only for its loop iteration, and it should not disturb the first one, since each search asks from its own socket and keeps its own answers. The checks on Ann and Bob stay as they are.

@@ -75,9 +75,13 @@
   Host old("Old", fw::kSessionProtocol + 1, fw::kSessionBuild);
   EXPECT_EQ(ann.Port(), net.gamePort);
   EXPECT_EQ(bob.Port(), net.gamePort + 1);
+  EXPECT_EQ(old.Port(), net.gamePort + 2);  // among the ports a typed search asks
   Pump pump({&ann, &bob, &old});
 
   auto seeker = fw::MakeDefaultProviders();
+  // A program of the third host's protocol, which lists that host alone.
+  auto oldSeeker = fw::MakeNetworkProviders(fw::kSessionProtocol + 1, fw::kSessionBuild);
+  const std::vector<std::string> wantOld = {"Old@127.0.0.1:" + std::to_string(old.Port())};
   const std::vector<std::string> want = {"Ann@127.0.0.1:" + std::to_string(ann.Port()),
                                          "Bob@127.0.0.1:" + std::to_string(bob.Port())};
   struct Case {
@@ -98,6 +102,18 @@
       EXPECT_EQ(a.maxPlayers, 4);
       EXPECT_TRUE(a.accepting);
       EXPECT_EQ(a.sessionId, a.name == "Ann" ? ann.advert.sessionId : bob.advert.sessionId);
+    }
+
+    // The host missing above does answer: the same search under its own
+    // protocol finds it, and neither of the other two.
+    auto oldSearch = oldSeeker->StartSearch(c.address, &error);
+    ASSERT_TRUE(oldSearch) << c.what << ", other protocol: " << error;
+    auto oldList = oldSearch->Refresh();
+    EXPECT_EQ(Found(oldList), wantOld) << c.what << ", other protocol";
+    for (const auto& a : oldList) {
+      EXPECT_EQ(a.players, 1);
+      EXPECT_EQ(a.maxPlayers, 4);
+      EXPECT_TRUE(a.accepting);
     }
   }
 
